The relay treats its two directions as one thing mirrored, but the main loop spells the mirror out by hand. Which socket a datagram leaves from, which address it goes to, which tally it lands in and which name the final report prints are each decided separately, and the two directions are numbered in the opposite order to the sockets they read from. The loopback address is also built twice. Please have each direction described once and handled by the same code, so a slip cannot cross them. Forwarding, loss, delays, counts and the printed report must stay exactly as they are.

The relay carries datagrams two ways, and the only real differences between those ways are the socket read, the socket written, the destination address and the word in the report. In the present lines those four facts live in four different places. `fds` lists `front` and then `back`, `ways[i == 0]` picks the tally, an `if`/`else if` on `h.towardsHost` picks the socket and address, and `i ? "host" : "joiner"` picks the word at the end.

What makes this awkward is the numbering. Index 0 in `fds` is the socket the joiner sends to, so its traffic goes towards the host, yet the comment on `ways` says that 0 is towards the joiner. Every crossing therefore needs an `i == 0` to flip the index, and the report loop runs from 1 down to 0 to get the host line printed first. Each piece is correct today, but a reader has to check the flips against each other, and a wrong one would still compile.

I want `Way` to own what belongs to a direction: its name, the socket its datagrams arrive on, the socket they leave from and the address they go to. It already holds the tallies, so it is the natural home. A separate route struct next to it would bring back two parallel arrays that have to agree, which is the problem I am trying to remove.

I also want the order of `ways` to follow the order of the poll set: towards the host first, towards the joiner second. With two enumerators, `TO_HOST` and `TO_JOINER`, the index `i` of the poll loop is the index of the way, and the value stored in `Held` is the same number. The report wants the host line first as well, so a plain loop over `ways` gives the present order without counting backwards.

The destination of the joiner's way is not known at the start, which is what `knowJoiner` records. I can drop that flag, because a zeroed `sockaddr_in` has `sin_family` equal to `AF_UNSPEC`, while an address filled in by `recvfrom` on these `AF_INET` sockets has `AF_INET`. Testing the family keeps the address and the question of whether it is known in one field. The alternative is a `bool` beside the address, but then two assignments have to stay together, so I prefer the single field with a comment on it.

One tempting generalisation has to be avoided. It would be neat to say that whoever sends on one way becomes the destination of the other, in both directions. At present only datagrams read from `front` update an address, and `host` is fixed from the command line. If the sender of a datagram arriving on `back` could replace the host address, a stray sender could redirect the traffic. So the learning step stays conditional on `TO_HOST`, and it only writes the joiner's address.

Another detail to keep is that a datagram is counted before the relay asks whether it can be sent. If something arrives on `back` before any joiner has spoken, the present loop calls `count` for it and then sends nothing, because `knowJoiner` is false. The shared sending function has to count first and then test the address, so that such a datagram still shows up in the joiner line of the report. That may look odd, but changing what the numbers mean is not part of this work.

The random sequence matters too, since the relay takes a seed and a test may depend on the losses repeating. The loop draws one number for the loss and, if the datagram survives, a second for the jitter. Both draws stay where they are, and the sockets are still examined in the order `front`, `back`. For the same arrivals and the same seed, the same datagrams are dropped and the same delays are chosen.

As a first example, take a 100-byte datagram from the joiner that survives the loss draw. Under the present lines `i` is 0, the tally is `ways[1]`, `towardsHost` becomes 1, and it leaves through `back` to `host`. Under the new lines `i` is 0, the tally is `ways[TO_HOST]`, which is `ways[0]`, the held index is 0, and it leaves through that way's `out`, which is `back`, to the loopback address with the host port. Either way the line starting "towards the host" reports 1 datagram and 100 bytes.

As a second example, take a 40-byte reply on `back`. Now `i` is 1: the present lines tally it in `ways[0]` and send it through `front` to `joiner` if one is known. The new lines tally it in `ways[TO_JOINER]` and send it through `front` to the address last learnt there. If no joiner has spoken yet, both versions count 40 bytes and send nothing.

The loopback address is a smaller duplication with the same cause. `udpSocket` and `main` each fill in the family, `INADDR_LOOPBACK` and a port cast to `uint16_t`. One function returning the filled address serves both. In `udpSocket` it is called after `socket`, and it only stores fields and converts byte order, so the `perror` message after a failed `socket` or `bind` still describes the right error. `Way` gets a small constructor instead of relying on aggregate initialisation, because combining that with default member initialisers needs C++14 and I have not confirmed which standard the build uses.

A check for this should pin down the crossing itself. With no loss, send datagrams of different sizes each way, confirm that each arrives at the right end, then stop the relay and compare both report lines, including that the host line comes first. A reply sent before the joiner's first datagram should be counted but not delivered. A run with some loss and a fixed seed, fed one datagram at a time, should drop the same ones before and after.

@@ -19,14 +19,21 @@
 
 namespace {
 
+enum { TO_HOST, TO_JOINER };  // the two ways through the relay, in the order they are polled and reported
+
 struct Held {
     double due;  // ms on the steady clock
-    int towardsHost;
+    int way;     // TO_HOST or TO_JOINER
     std::vector<unsigned char> data;
     bool operator<(const Held& o) const { return due > o.due; }  // earliest first
 };
 
 struct Way {
+    const char* name;  // whom it leads to, for the report
+    int in, out;       // the sockets its datagrams arrive on and leave from
+    sockaddr_in to{};  // where they go; the family is AF_UNSPEC (0) until that is known
+    Way(const char* n, int i, int o) : name(n), in(i), out(o) {}
+
     long datagrams = 0, bytes = 0, dropped = 0;
     double first = -1, last = 0;  // ms: the first and the last datagram passed on
     long second = -1, inSecond = 0, peak = 0;  // bytes in the busiest whole second since the first datagram
@@ -49,12 +56,28 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-int udpSocket(int port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Counts a datagram and sends it on; while the way leads nowhere yet, it is only counted.
+void passOn(Way& w, const std::vector<unsigned char>& data) {
+    count(w, data.size(), nowMs());
+    if (w.to.sin_family != AF_UNSPEC) sendto(w.out, data.data(), data.size(), 0, (sockaddr*)&w.to, sizeof w.to);
+}
+
+void report(const Way& w) {
+    printf("towards the %s: %ld datagrams, %ld bytes, %ld dropped, over %.1f s, busiest second %ld bytes\n",
+           w.name, w.datagrams, w.bytes, w.dropped, w.first < 0 ? 0 : (w.last - w.first) / 1000, w.peak);
+}
+
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+int udpSocket(int port) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback(port);
     if (s < 0 || bind(s, (sockaddr*)&a, sizeof a) != 0) {
         perror("relay: bind");
         exit(1);
@@ -76,17 +99,13 @@
     signal(SIGTERM, [](int) { stop = 1; });
     signal(SIGINT, [](int) { stop = 1; });
     int front = udpSocket(listenPort), back = udpSocket(0);
-    sockaddr_in host{}, joiner{};
-    host.sin_family = AF_INET;
-    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    host.sin_port = htons(uint16_t(hostPort));
-    bool knowJoiner = false;
+    Way ways[2] = {{"host", front, back}, {"joiner", back, front}};  // by TO_HOST and TO_JOINER
+    ways[TO_HOST].to = loopback(hostPort);  // the joiner's address comes with its first datagram
     std::priority_queue<Held> held;
-    Way ways[2];  // [0] towards the joiner, [1] towards the host
     unsigned char buf[65536];
     while (!stop) {
         double wait = held.empty() ? 50 : held.top().due - nowMs();
-        pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+        pollfd fds[2] = {{ways[TO_HOST].in, POLLIN, 0}, {ways[TO_JOINER].in, POLLIN, 0}};
         poll(fds, 2, wait < 0 ? 0 : int(wait) + 1);
         for (int i = 0; i < 2; i++) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -94,27 +113,19 @@
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fds[i].fd, buf, sizeof buf, 0, (sockaddr*)&from, &len);
             if (n < 0) continue;
-            if (i == 0) joiner = from, knowJoiner = true;
-            Way& w = ways[i == 0];
+            if (i == TO_HOST) ways[TO_JOINER].to = from;
             if (unit(rng) < loss) {
-                w.dropped++;
+                ways[i].dropped++;
                 continue;
             }
-            held.push(Held{nowMs() + delay + jitter * unit(rng), i == 0, std::vector<unsigned char>(buf, buf + n)});
+            held.push(Held{nowMs() + delay + jitter * unit(rng), i, std::vector<unsigned char>(buf, buf + n)});
         }
         while (!held.empty() && held.top().due <= nowMs()) {
             const Held& h = held.top();
-            count(ways[h.towardsHost], h.data.size(), nowMs());
-            if (h.towardsHost) sendto(back, h.data.data(), h.data.size(), 0, (sockaddr*)&host, sizeof host);
-            else if (knowJoiner) sendto(front, h.data.data(), h.data.size(), 0, (sockaddr*)&joiner, sizeof joiner);
+            passOn(ways[h.way], h.data);
             held.pop();
         }
     }
-    for (int i = 1; i >= 0; i--) {
-        const Way& w = ways[i];
-        printf("towards the %s: %ld datagrams, %ld bytes, %ld dropped, over %.1f s, busiest second %ld bytes\n",
-               i ? "host" : "joiner", w.datagrams, w.bytes, w.dropped, w.first < 0 ? 0 : (w.last - w.first) / 1000,
-               w.peak);
-    }
+    for (const Way& w : ways) report(w);
     return 0;
 }
